PaintItem in the page sorter draws a whole list item in one long body: the outline, the current page's frame, the visible part of the page, the number, the caption and the menu box. Positions, pens and fonts are mixed together, the page width of 800 and the menu box offsets are bare numbers, and the mirrored menu box is derived from the unmirrored one. Make each of these parts readable and changeable on its own, with the menu box's place stated apart from its drawing. The painted result and the remembered menu box must stay exactly as they are.

PaintItem does two different jobs at once. It manages the off-screen drawing, and it also spells out every detail of what an item looks like. After the picture is drawn, the same body creates the outline pen, the frame pen, the pen for the visible part, two fonts, a string format, two edge pens and an arrow brush, all between the blocks that decide whether a part is drawn at all.

The cost shows when a single part has to be changed. To find out where the menu box lies, one has to read past the text code, then take a rectangle built from offsets such as thumb.right - 13 and thumb.top + 10, and then follow a correction for right-to-left languages. The size of the box, 17 by 14, stands only in a comment. The code itself never states it.

The mirrored case is the most awkward piece. The present lines first build the box for the right corner, save its width in w, and then compute the left edge as thumb.left + (thumb.right - menu.right). Since menu.right is always thumb.right + 4, that expression is just thumb.left - 4. The box sticks out by the same amount on either side, but the code expresses this only through an intermediate rectangle.

I want to name the three facts behind the box: its width, its height and how far it extends beyond the thumbnail. A small function can then return the rectangle for either reading direction. The left edge is thumb.left minus the overhang when mirrored, and thumb.right plus the overhang minus the width otherwise. The top and the remaining edges follow in the same way in both cases.

A thumbnail from 10 to 110 horizontally with its top at 9 makes a good check. Today the left-to-right box has left 97, top 5, right 114 and bottom 19. With the named values the left edge is 110 + 4 - 17 = 97, the top is 9 - 4 = 5, the right is 97 + 17 = 114 and the bottom is 5 + 14 = 19. For a right-to-left language the present lines give 10 + (110 - 114) = 6 and 6 + 17 = 23, and the direct form gives 10 - 4 = 6 and again 23.

The drawing itself splits along lines that are already there. The outline needs only the thumbnail rectangle. The frame needs that rectangle and the visible part of the page. The number needs the thumbnail, the number to show and the font, while the caption needs the item's size, its text and the font. The menu box needs only its own rectangle. None of these parts reads any other state of the sorter, so they can be plain functions in the file's unnamed namespace.

Private member functions would be the other obvious choice, but they would have to be declared in the header, which other code includes, and they would gain nothing from access to the object. The only class name the drawing uses is kFrameColor, and that is a public constant. A painter class holding the context and the rectangle would also work, but for five short functions, each called once, it would add more structure than it removes.

The frame function has to keep its condition exactly. Today the inner rectangle is drawn only when visible.right is greater than visible.left, visible.bottom is greater than visible.top and the thumbnail's width is above zero. I turn this into an early return on the opposite condition, so an empty visible rectangle still gets the two-pixel frame and nothing more. The order matters as well: the thick frame is drawn before the test, so the return cannot skip it.

The scale for the visible part is the thumbnail's width divided by the page's 800 units, and that number deserves a name too. With a thumbnail 100 pixels wide the factor is 0.125, so a view that starts at 200 and is 400 wide is framed 25 pixels in and 50 pixels wide. The constant is a float, so the division stays a float division and the result is the same value as now.

The decisions stay in PaintItem. It still asks the UI state for the visible rectangle only when the page is current, which also guarantees that state is not null there. It still tests height > kCaptionTop before drawing a caption, so the drag picture of height 61 goes without one. It also still writes m_menuBox only when rememberMenuBox is set, in the target's coordinates. A reader of PaintItem should then see what is drawn and when, and go to a helper only for how.

The font lookup also remains in PaintItem, because the number and the caption share its result. The number keeps its size of 0.7 times the points with a floor of 5, and the caption keeps 0.8 times the points. At the starting value of 8 points the number is therefore still drawn at 5.6. Each text function makes its own brush from COLOR_BTNTEXT, which costs one more small object per item and spares both signatures a parameter. The menu box likewise makes its own face brush in the same system colour.

The painting order must not move, since some parts cover others. The menu box overlaps the thumbnail's corner, the outline and the frame, and it is filled with the face colour first, so it has to come last. The calls therefore stand in the same sequence as the blocks do now, and I state that order in the comment above PaintItem, because it is easier to break once each part is a single line.

Nothing changes for callers. MenuBoxRect() reports the same rectangle, which the click handling probably relies on to tell a press on the box from the start of a drag. The signature of PaintItem stays as it is, so its callers need no attention.

Tests should pin down what could slip in a move like this. The menu box of a current page should be checked in both reading directions, 17 wide, 14 high and 4 beyond the thumbnail's edge. A pixel check on an item that is not current should find the outline but no frame, and one on the current page should find the frame colour. A current page with an empty visible rectangle is also worth a case, because that is where the early return takes the place of the nested condition.

@@ -57,6 +57,12 @@
 constexpr int kRenameTop = 40;
 // Thumbnails drawn a timer tick when nothing else waits.
 constexpr DWORD kBackgroundBudgetMs = 15;
+// A page's width in its own units, to which the view's visible part is given.
+constexpr float kPageWidthUnits = 800.0f;
+// The current page's menu box, in pixels, and how far it extends beyond the thumbnail's corner.
+constexpr int kMenuBoxWidth = 17;
+constexpr int kMenuBoxHeight = 14;
+constexpr int kMenuBoxOverhang = 4;
 
 // Without a resource manager the English text is shown as it stands.
 QString Tr(const char* english) {
@@ -80,6 +86,15 @@
   rect->bottom += dy;
 }
 
+// The place of the menu box over the thumbnail's upper right corner, or over the upper left one for
+// right-to-left languages. For a thumbnail from 10 to 110 the box goes from 97 to 114, mirrored
+// from 6 to 23.
+RECT MenuBoxOn(const RECT& thumb, bool rightToLeft) {
+  const LONG left = rightToLeft ? thumb.left - kMenuBoxOverhang : thumb.right + kMenuBoxOverhang - kMenuBoxWidth;
+  const LONG top = thumb.top - kMenuBoxOverhang;
+  return RECT{left, top, left + kMenuBoxWidth, top + kMenuBoxHeight};
+}
+
 // A COLORREF keeps red in its lowest byte and ARGB keeps it above green and blue, so the channels
 // are taken apart and packed again: 0x000000FF, pure red, becomes 0xFFFF0000.
 Gdiplus::ARGB Argb(COLORREF color) {
@@ -87,6 +102,75 @@
 }
 
 Gdiplus::ARGB SysArgb(int index) { return Argb(GetSysColor(index)); }
+
+// ---- the parts of an item, drawn by PaintItem in item coordinates ----
+
+// The line lies just outside the picture: for a thumbnail from 10 to 110 it is drawn at 9 and at
+// 110, covering none of the thumbnail.
+void DrawPageOutline(ZDGraphicsContext* context, const RECT& thumb) {
+  ZDPen outline(Gdiplus::MakeARGB(255, 0, 0, 0), 1, false);
+  context->DrawRectangleI(&outline, thumb.left - 1, thumb.top - 1, thumb.right - thumb.left + 1,
+                          thumb.bottom - thumb.top + 1);
+}
+
+// The frame around the current page's thumbnail and, inside it, the part of the page the view
+// shows. An empty visible part leaves the frame alone.
+void DrawCurrentPageFrame(ZDGraphicsContext* context, const RECT& thumb, const RECT& visible) {
+  const int width = thumb.right - thumb.left;
+  const int height = thumb.bottom - thumb.top;
+  ZDPen frame(Argb(CPagoraSidePageSorter::kFrameColor), 2, false);
+  context->DrawRectangleI(&frame, thumb.left - 2, thumb.top - 2, width + 3, height + 3);
+  if (visible.right <= visible.left || visible.bottom <= visible.top || width <= 0) return;
+  // On a thumbnail of 100 pixels the factor is 0.125, so a view that starts at 200 and is 400 wide
+  // is framed 25 pixels in and 50 pixels wide.
+  const float f = static_cast<float>(width) / kPageWidthUnits;
+  ZDPen view(Argb(CPagoraSidePageSorter::kFrameColor), 1, false);
+  context->DrawRectangle(&view, thumb.left + visible.left * f, thumb.top + visible.top * f,
+                         (visible.right - visible.left) * f, (visible.bottom - visible.top) * f);
+}
+
+// The page number in the thumbnail's lower left corner. At 8 points it is drawn at 5.6; a 6-point
+// font would give 4.2 and is raised to 5.
+void DrawPageNumber(ZDGraphicsContext* context, const RECT& thumb, int pageNumber, const QString& fontFace,
+                    int points) {
+  ZDSolidBrush text(SysArgb(COLOR_BTNTEXT));
+  ZDFont font(fontFace, std::max(5.0f, points * 0.7f), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  const QString number = QString::number(pageNumber);
+  context->DrawStringAt(reinterpret_cast<LPCWSTR>(number.utf16()), static_cast<INT>(number.size()), &font,
+                        Gdiplus::PointF(static_cast<float>(thumb.left + 1), static_cast<float>(thumb.bottom - 12)),
+                        &text);
+}
+
+// The page's title on one centred line below the thumbnail, cut with an ellipsis when too long.
+void DrawPageCaption(ZDGraphicsContext* context, int width, int height, const QString& caption,
+                     const QString& fontFace, int points) {
+  ZDSolidBrush text(SysArgb(COLOR_BTNTEXT));
+  ZDFont font(fontFace, points * 0.8f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  ZDStringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetAlignment(Gdiplus::StringAlignmentCenter);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  const Gdiplus::RectF band(2, kCaptionTop, static_cast<float>(width - 4), static_cast<float>(height - 1 - kCaptionTop));
+  context->DrawStringInRect(reinterpret_cast<LPCWSTR>(caption.utf16()), static_cast<INT>(caption.size()), &font,
+                            band, &format, &text);
+}
+
+// Light lines at the top and left and dark ones at the bottom and right make the box look raised;
+// the small arrow tells that it opens a menu.
+void DrawMenuBox(ZDGraphicsContext* context, const RECT& menu) {
+  ZDSolidBrush face(SysArgb(COLOR_BTNFACE));
+  context->FillRectangleI(&face, menu.left, menu.top, menu.right - menu.left, menu.bottom - menu.top);
+  ZDPen light(SysArgb(COLOR_3DHILIGHT), 1, false);
+  ZDPen dark(SysArgb(COLOR_BTNSHADOW), 1, false);
+  context->DrawLineI(&light, menu.left, menu.top, menu.right - 1, menu.top);
+  context->DrawLineI(&light, menu.left, menu.top, menu.left, menu.bottom - 1);
+  context->DrawLineI(&dark, menu.left, menu.bottom - 1, menu.right - 1, menu.bottom - 1);
+  context->DrawLineI(&dark, menu.right - 1, menu.top, menu.right - 1, menu.bottom - 1);
+  ZDSolidBrush arrow(SysArgb(COLOR_BTNTEXT));
+  const float cx = (menu.left + menu.right) / 2.0f;
+  const float cy = (menu.top + menu.bottom) / 2.0f;
+  const Gdiplus::PointF triangle[] = {{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx + 0.5f, cy + 3}};
+  context->FillPolygon(&arrow, triangle, 3, Gdiplus::FillModeAlternate);
+}
 
 // The answer of a command's state handler, asked without a menu.
 struct CEnabledQuery : CCmdUI {
@@ -388,7 +472,8 @@
 
 // Draws the item into m_itemBitmap from its own top left corner and copies it to the target in one
 // step, which avoids flicker. The position given in at matters only for that copy and for the
-// remembered menu box.
+// remembered menu box. The order of the parts matters: the menu box lies over the thumbnail's
+// corner and its frame, so it is drawn last.
 void CPagoraSidePageSorter::PaintItem(HDC dc, int index, int width, int height, POINT at, bool rememberMenuBox) {
   INotePageModel* model = PageModelAt(index);
   if (!model || width <= 0 || height <= 0) return;
@@ -410,80 +495,24 @@
   // Without a picture the item still gets its outline, number and caption.
   if (ZDBitmap* picture = m_thumbnails.Get(PageNameAt(index), model))
     context->DrawImageRectI(picture, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top);
-  const int thumbWidth = thumb.right - thumb.left;
-  const int thumbHeight = thumb.bottom - thumb.top;
-  ZDPen outline(Gdiplus::MakeARGB(255, 0, 0, 0), 1, false);
-  // The line lies just outside the picture: for a thumbnail from 10 to 110 it is drawn at 9 and at
-  // 110, covering none of the thumbnail.
-  context->DrawRectangleI(&outline, thumb.left - 1, thumb.top - 1, thumbWidth + 1, thumbHeight + 1);
+  DrawPageOutline(context.get(), thumb);
   if (current) {
-    ZDPen frame(Argb(kFrameColor), 2, false);
-    context->DrawRectangleI(&frame, thumb.left - 2, thumb.top - 2, thumbWidth + 3, thumbHeight + 3);
-    // The part of the page the view shows.
     RECT visible{};
     state->GetVisibleRect(&visible);
-    if (visible.right > visible.left && visible.bottom > visible.top && thumbWidth > 0) {
-      // A page is 800 units wide. On a thumbnail of 100 pixels the factor is 0.125, so a view that
-      // starts at 200 and is 400 wide is framed 25 pixels in and 50 pixels wide.
-      const float f = static_cast<float>(thumbWidth) / 800.0f;
-      ZDPen view(Argb(kFrameColor), 1, false);
-      context->DrawRectangle(&view, thumb.left + visible.left * f, thumb.top + visible.top * f,
-                             (visible.right - visible.left) * f, (visible.bottom - visible.top) * f);
-    }
+    DrawCurrentPageFrame(context.get(), thumb, visible);
   }
 
   QString face_;
   int points = 8;
   GetDefaultUIFont(false, GetGUILang() && GetGUILang()->IsEastAsian(), face_, points);
-  ZDSolidBrush text(SysArgb(COLOR_BTNTEXT));
-  // The page number in the thumbnail's lower left corner.
-  {
-    // At 8 points the number is drawn at 5.6; a 6-point font would give 4.2 and is raised to 5.
-    ZDFont font(face_, std::max(5.0f, points * 0.7f), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    const QString number = QString::number(index + 1);
-    context->DrawStringAt(reinterpret_cast<LPCWSTR>(number.utf16()), static_cast<INT>(number.size()), &font,
-                          Gdiplus::PointF(static_cast<float>(thumb.left + 1), static_cast<float>(thumb.bottom - 12)),
-                          &text);
-  }
+  DrawPageNumber(context.get(), thumb, index + 1, face_, points);
   // The drag picture is 61 high and so gets no caption. For an item 90 high the caption's band is
   // 90 - 1 - 71 = 18 pixels high.
-  if (height > kCaptionTop) {
-    ZDFont font(face_, points * 0.8f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    ZDStringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    const QString caption = model->GetPageTitle();
-    const Gdiplus::RectF band(2, kCaptionTop, static_cast<float>(width - 4), static_cast<float>(height - 1 - kCaptionTop));
-    context->DrawStringInRect(reinterpret_cast<LPCWSTR>(caption.utf16()), static_cast<INT>(caption.size()), &font,
-                              band, &format, &text);
-  }
+  if (height > kCaptionTop) DrawPageCaption(context.get(), width, height, model->GetPageTitle(), face_, points);
 
   if (current) {
-    // The menu box is 17 by 14 pixels and sits over the thumbnail's upper right corner, 4 pixels
-    // beyond it on both sides.
-    RECT menu{thumb.right - 13, thumb.top - 4, thumb.right + 4, thumb.top + 10};
-    if (IsGUILangRightToLeft()) {
-      const int w = menu.right - menu.left;
-      // Mirrors the box to the left corner for right-to-left languages. For a thumbnail from 10 to
-      // 110 the box from 97 to 114 becomes 6 to 23, again 4 pixels beyond the edge.
-      menu.left = thumb.left + (thumb.right - menu.right);
-      menu.right = menu.left + w;
-    }
-    context->FillRectangleI(&face, menu.left, menu.top, menu.right - menu.left, menu.bottom - menu.top);
-    // Light lines at the top and left and dark ones at the bottom and right make the box look
-    // raised.
-    ZDPen light(SysArgb(COLOR_3DHILIGHT), 1, false);
-    ZDPen dark(SysArgb(COLOR_BTNSHADOW), 1, false);
-    context->DrawLineI(&light, menu.left, menu.top, menu.right - 1, menu.top);
-    context->DrawLineI(&light, menu.left, menu.top, menu.left, menu.bottom - 1);
-    context->DrawLineI(&dark, menu.left, menu.bottom - 1, menu.right - 1, menu.bottom - 1);
-    context->DrawLineI(&dark, menu.right - 1, menu.top, menu.right - 1, menu.bottom - 1);
-    // A small arrow: the box opens a menu.
-    ZDSolidBrush arrow(SysArgb(COLOR_BTNTEXT));
-    const float cx = (menu.left + menu.right) / 2.0f;
-    const float cy = (menu.top + menu.bottom) / 2.0f;
-    const Gdiplus::PointF triangle[] = {{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx + 0.5f, cy + 3}};
-    context->FillPolygon(&arrow, triangle, 3, Gdiplus::FillModeAlternate);
+    const RECT menu = MenuBoxOn(thumb, IsGUILangRightToLeft());
+    DrawMenuBox(context.get(), menu);
     // Stored in the window's client coordinates, since OnLButtonDown compares it with the click
     // point.
     if (rememberMenuBox) m_menuBox = RECT{menu.left + at.x, menu.top + at.y, menu.right + at.x, menu.bottom + at.y};
